When a number becomes bound while the user is still typing in the phone or code field, the keyboard stays up and keystrokes can still alter the supposedly read-only number. Binding should end the typing and dismiss the keyboard, so the number shown stays as bound.

The bound branch of setHasBind moves the phone field to the right, aligns its text and calls setUserInteractionEnabled(false). That flag only keeps new touches away from the field. It does not take first responder status from a field that already has it, and setHidden does not do so for the code field either, because it only sets a flag on the layer. Keyboard input goes to the first responder, not through hit testing, so a number the header comment calls read-only can still be typed into.

Suppose the phone field holds "13800138000" with the caret at the end, and the owner calls setHasBind(true) while the field is being edited. Today a backspace still reaches the field and leaves "1380013800" beside the caption. Once binding ends the editing, deleteBackward returns false because the field is no longer editing, and the text remains "13800138000". If the code field has the focus instead, today it goes on receiving digits while it is out of sight. Afterwards it has given up the focus and the keyboard has no field to serve.

I use the view's own endEditing, since it covers whichever field in the subtree is first responder and creates no code field just to resign it. Resigning the phone field alone would miss the code field. I pass true because a delegate that refuses to end editing would otherwise keep the bound number editable. The call sits inside the bound branch, so switching to the open state leaves the focus alone. If neither field is being edited, there is nothing to resign.

One effect is noticeable to the owner: the end-editing delegate method and notification can now run during setHasBind(true). A test should put the view in a window, focus each field in turn, bind, and check that isEditing() is false and the phone text is unchanged. It should also check that setHasBind(false) keeps a focused field focused. The header comment describes what setHasBind does, so it should mention this as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a phone number in one of two states: bound, a read-only number beside a caption, or open,
  * an editable number with a code field and a button that asks for the code. setHasBind switches
- * between them and sets the height; it needs the phone field, so initWithFrame comes first. The
- * other parts are made by their accessors on first use and take their visibility from the current
- * state. A press of the button hands the typed number to the owner's handler.
+ * between them and sets the height, and binding also ends any typing in the two fields; it needs
+ * the phone field, so initWithFrame comes first. The other parts are made by their accessors on
+ * first use and take their visibility from the current state. A press of the button hands the
+ * typed number to the owner's handler.
  */
 #include "order/deals/verifyPhoneNumber.h"
 
@@ -114,6 +115,10 @@
     phoneField_->setFrame({w - 10 - kPhoneWidth, 0, kPhoneWidth, kRowHeight});
     phoneField_->setTextAlignment(kit::TextAlignment::Right);
     phoneField_->setUserInteractionEnabled(false);
+    // Disabled interaction only keeps touches away: a field that is first responder would go on
+    // taking keys, the phone field changing the bound number and the code field unseen. The end
+    // is forced, because a delegate's refusal would leave the number editable.
+    endEditing(true);
     label()->setHidden(false);
     // The members are tested directly, because the accessors would create parts just to hide them.
     if (verifyBtn_) verifyBtn_->setHidden(true);
